The reference tables are meant to hold what each event really has, but a note's energy is rounded to six decimals on its way in: 0.1234567 becomes 0.123457, and 0.0000004 becomes 0. A comparison with the trace tables can then fail, or miss a rounding error there, because of the reference itself. Energies should be stored as exactly the double that was noted, and the other note columns should stay as they are. When SQLite refuses to prepare or store a row of events or notes, the exception should give SQLite's own reason, and no statement should stay open.

The loss happens in `Literal`, which turns a note value into SQL text. For `ENERGY` it takes the double out of the bits and passes it to `std::to_string`, which always writes six digits after the decimal point. `AddNotes` puts that text into an `update`, and SQLite parses it back into a double, so whatever lies behind the sixth decimal is gone before the row is written.

Two values show it. An energy of 0.1234567 is written as 0.123457, and that rounded number lands in the column. An energy of 0.0000004 is written as 0.000000 and is stored as zero. In both cases the tables disagree with the notes, although nothing in the trace is wrong. A coarse energy such as 1.5 comes through intact, so a test whose energies are all coarse never notices.

This matters because the tables exist for comparison. The tests that call `FillPlainTables` with noted events treat the result as the reference, so a rounding here looks like a fault in the code under test. The opposite is worse: if that code ever rounded to six decimals as well, the two sides would agree.

The smallest repair would be to print the double with more digits, for instance 17 significant ones. I decide against it because the value would still go through a decimal text and back, and its exactness would then rest on both the formatting and SQLite's parser. Infinity would also remain a problem: `std::to_string` writes it as `inf`, which SQL reads as a column name.

The events themselves already go in without any text. `Insert` binds each value to a prepared statement, and it already handles nulls and integers that are too large for SQLite. Binding the notes the same way removes the conversion altogether, because `sqlite3_bind_double` takes the double as it is. It also means that one `update` is prepared once and run for each event, where today every event brings a new SQL text to parse.

With two users of prepared statements, I want the handling in one small class, `Statement`. It prepares in its constructor, finalizes in its destructor, and has `Bind`, `BindReal`, `BindText` and `Run`. A second copy of the code in `Insert` for the notes would be shorter at first, but the rule about large integers would then stand twice, and the two copies could drift apart.

That rule moves over unchanged. A value with its top bit set does not fit a signed 64-bit integer, so it is bound as a real. Today `Literal` reaches the same result for a created cycle by another route: for 9223372036854775808 it converts to double and writes 9223372036854775808.000000, which SQLite reads as a real. `Bind` converts to the same double and hands it over directly, so the cell holds the same value, and smaller numbers stay integers.

The other columns need the same care. A kind below the size of `kinds` is stored under its name, and a larger one as its number in text. Quotes are no longer needed, because they belonged to the SQL and not to the value: kind 7 is the text 7 before and after. An attribute without a value stays null, and of several values the first one still counts.

The present error handling around the insert has gaps that the class closes naturally. `FillEvents` ignores the result of `sqlite3_prepare_v2`. If that call fails, the first `Insert` fails with "an event cannot be inserted", which says nothing of the cause, and with no events the failure passes unnoticed. The results of the bind calls are ignored too. In `Statement`, each of these calls goes through `Check`, which throws the statement's SQL followed by `sqlite3_errmsg`.

Cleanup is the other gap. `sqlite3_finalize` comes after the loop, so an exception from `Insert` skips it and leaves the statement open on the connection. With a destructor, the statement is finalized whether `FillEvents` returns or throws. If the constructor itself throws, its destructor does not run, but SQLite leaves the statement pointer null when preparing fails, so nothing leaks. I delete the copy operations so that two objects never finalize the same statement.

The order of reset and bind needs attention, since SQLite refuses to bind to a statement that has been stepped and not yet reset. `Insert` resets before it binds today. `Run` resets right after a successful step instead, so every caller can bind straight away. Bindings survive a reset, which would carry an old value into the next row if a mark were skipped. Both users bind every mark for every row, nulls included, so this cannot happen here.

Text is bound with `SQLITE_TRANSIENT`, although the event type can use `SQLITE_STATIC` today because it points to a literal. A kind past the list is a temporary string that dies before the statement runs, so SQLite has to copy it. One rule for all text is safer than two, and copying a few characters per event is a small price in a test helper.

Two consequences are worth stating. An infinite energy, which today fails as an unknown column, will be stored as infinity, while a NaN, which fails likewise, becomes null because SQLite has no NaN. Also, a refused update will be reported with question marks where its values and record number stand today. I accept that, since SQLite's reason is still there and the statement is the same for every record.

A test should note energies of 0.1234567 and 0.0000004 and read back exactly those doubles, with `=` and not within a tolerance. It should also pin an event without energy as null, a kind past the list as its number in text, and a created cycle of 9223372036854775808 as a real. The existing comparisons should hold as before, because the values that survive six decimals today are stored unchanged.

@@ -3,8 +3,8 @@
  * makes events with a type text column and the integer columns of NAMES, works out each row event
  * by event, using Levels for cluster and domain places, and inserts it through one prepared
  * statement inside a transaction it begins. AddNotes then may add note columns and fill them by
- * record, and FillTypes copies events into fires, sends and switches and commits, so it has to
- * come last.
+ * record through another one, whose values are bound and never written out as SQL, and FillTypes
+ * copies events into fires, sends and switches and commits, so it has to come last.
  */
 #include "tests/sql/PlainTables.h"
 
@@ -36,6 +36,57 @@
     throw std::runtime_error(sql + ": " + error);
   }
 }
+
+// A statement that is prepared once and run for row after row. Its marks are numbered from 1, and
+// each keeps what is bound to it until something else is. Where SQLite refuses anything, the
+// statement is thrown with SQLite's own reason.
+class Statement {
+ public:
+  Statement(sqlite3* database, const std::string& sql) : database(database), sql(sql) {
+    Check(sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
+  }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+  ~Statement() { sqlite3_finalize(statement); }
+
+  // A value with its top bit set is past the largest SQLite integer and is bound as a real, as the
+  // trace tables tell such cycles.
+  void Bind(int mark, const Value& value) {
+    if (!value) {
+      Check(sqlite3_bind_null(statement, mark), SQLITE_OK);
+    } else if (*value >> 63 != 0) {
+      BindReal(mark, static_cast<double>(*value));
+    } else {
+      Check(sqlite3_bind_int64(statement, mark, static_cast<sqlite3_int64>(*value)), SQLITE_OK);
+    }
+  }
+
+  void BindReal(int mark, double value) {
+    Check(sqlite3_bind_double(statement, mark, value), SQLITE_OK);
+  }
+
+  // SQLite copies the text, so it need not outlive the call.
+  void BindText(int mark, const std::string& text) {
+    Check(sqlite3_bind_text(statement, mark, text.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+  }
+
+  // Runs the statement, which must bring no rows, and makes it ready to be bound anew.
+  void Run() {
+    Check(sqlite3_step(statement), SQLITE_DONE);
+    Check(sqlite3_reset(statement), SQLITE_OK);
+  }
+
+ private:
+  void Check(int code, int wanted) const {
+    if (code != wanted) {
+      throw std::runtime_error(sql + ": " + sqlite3_errmsg(database));
+    }
+  }
+
+  sqlite3* database;
+  std::string sql;
+  sqlite3_stmt* statement = nullptr;
+};
 
 // Clusters and domains, counted out and not taken from the engine.
 class Levels {
@@ -94,24 +145,13 @@
   return values;
 }
 
-// Position 1 is the type, so values bind from 2 on. A value with its top bit set is past the
-// largest SQLite integer and is bound as a real, as the trace tables tell such cycles.
-void Insert(sqlite3_stmt* statement, const char* type, const std::vector<Value>& values) {
-  sqlite3_reset(statement);
-  sqlite3_bind_text(statement, 1, type, -1, SQLITE_STATIC);
+// Mark 1 is the type, so values bind from 2 on.
+void Insert(Statement& insert, const char* type, const std::vector<Value>& values) {
+  insert.BindText(1, type);
   for (size_t i = 0; i < values.size(); ++i) {
-    const int number = static_cast<int>(i) + 2;
-    if (!values[i]) {
-      sqlite3_bind_null(statement, number);
-    } else if (*values[i] >> 63 != 0) {
-      sqlite3_bind_double(statement, number, static_cast<double>(*values[i]));
-    } else {
-      sqlite3_bind_int64(statement, number, static_cast<sqlite3_int64>(*values[i]));
-    }
-  }
-  if (sqlite3_step(statement) != SQLITE_DONE) {
-    throw std::runtime_error("an event cannot be inserted");
-  }
+    insert.Bind(static_cast<int>(i) + 2, values[i]);
+  }
+  insert.Run();
 }
 
 // Every type that is neither fire nor send is named switch.
@@ -131,19 +171,22 @@
                                 {ENERGY, "energy", "REAL"},
                                 {SIZE, "size", "INTEGER"}};
 
-// A value as SQL has it; kinds have names up to the last but one.
-std::string Literal(int attribute, uint64_t value) {
+// Binds what one event has of an attribute; kinds have names up to the last but one. Only the first
+// value goes into the column; an attribute with no value is null.
+void BindNote(Statement& update, int mark, int attribute, const std::vector<uint64_t>& of) {
   const char* const kinds[] = {"compute", "inject", "eject", "wait", "barrier"};
-  if (attribute == KIND) {
-    // A kind past the list is told as its number in quotes.
-    return value < std::size(kinds) ? std::string("'") + kinds[value] + "'"
-                                    : "'" + std::to_string(value) + "'";
-  }
-  if (attribute == ENERGY) {
-    // Energy is kept as the bits of a double and is told as that double.
-    return std::to_string(std::bit_cast<double>(value));
-  }
-  return value >> 63 != 0 ? std::to_string(static_cast<double>(value)) : std::to_string(value);
+  if (of.empty()) {
+    update.Bind(mark, std::nullopt);
+  } else if (attribute == KIND) {
+    // A kind past the list is told as its number, which is a text too.
+    update.BindText(mark, of[0] < std::size(kinds) ? kinds[of[0]] : std::to_string(of[0]));
+  } else if (attribute == ENERGY) {
+    // Energy is kept as the bits of a double and is bound as that very double: written out in
+    // decimals it would be rounded.
+    update.BindReal(mark, std::bit_cast<double>(of[0]));
+  } else {
+    update.Bind(mark, of[0]);
+  }
 }
 
 void AddNotes(sqlite3* database, const NotedEvents& noted) {
@@ -154,16 +197,19 @@
   // Each update below finds its row by record, so the index keeps that from being a scan per
   // event.
   Execute(database, "create unique index by_record on events(record)");
+  std::string settings;
+  for (const NoteColumn& column : NOTES) {
+    settings += std::string(settings.empty() ? "" : ", ") + column.name + " = ?";
+  }
+  Statement update(database, "update events set " + settings + " where record = ?");
   for (size_t i = 0; i < noted.events.size(); ++i) {
-    std::string values;
+    // The marks stand in the order of NOTES, and that of the record comes last.
+    int mark = 0;
     for (const NoteColumn& column : NOTES) {
-      // Only the first value of an attribute goes into the column; an attribute with no value is
-      // null.
-      const std::vector<uint64_t>& of = noted.values[column.attribute][i];
-      values += std::string(values.empty() ? "" : ", ") + column.name + " = " +
-                (of.empty() ? "null" : Literal(column.attribute, of[0]));
-    }
-    Execute(database, "update events set " + values + " where record = " + std::to_string(i));
+      BindNote(update, ++mark, column.attribute, noted.values[column.attribute][i]);
+    }
+    update.Bind(++mark, i);
+    update.Run();
   }
 }
 
@@ -185,23 +231,20 @@
   }
   // The transaction stays open until FillTypes commits.
   Execute(database, "begin; create table events(" + columns + ")");
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(database, ("insert into events values(" + marks + ")").c_str(), -1, &statement,
-                     nullptr);
+  Statement insert(database, "insert into events values(" + marks + ")");
   const Levels levels(shape);
   uint64_t step = 0;
   for (size_t i = 0; i < events.size(); ++i) {
     // The viewer's start takes the first event; a step ends with an event of another cycle than the
     // one before it, which for the second event is cycle 0.
     step += i == 1 ? 1 : 0;
-    Insert(statement, TypeName(events[i].type), ValuesOf(events[i], i, step, levels));
+    Insert(insert, TypeName(events[i].type), ValuesOf(events[i], i, step, levels));
     // For SMALL, whose cycles are 10, 10, 11, 12 and 12: the first row has step 0; the second adds
     // 1 and is told with step 1, and since 10 differs from 0 the step becomes 2; the third is told
     // with 2 and then 11 differs from 10, and so on, giving steps 0 to 4.
     const uint64_t before = i == 1 ? 0 : i > 1 ? events[i - 1].cycle : events[i].cycle;
     step += events[i].cycle != before ? 1 : 0;
   }
-  sqlite3_finalize(statement);
 }
 
 }  // namespace
